Some tests for the Helpers and Configure File Type dialogs can pass without proving anything. If Configure File Type fails to open, the cancel check on the audio type still succeeds, because nothing was edited. Pressing a button in a dialog that is not open, or selecting a list entry that is missing, should fail the test at that step.

Some outcomes also lack a test: cancelling Browse, cancelling Add, deleting one of two types that share a description, and closing Helpers after a deletion. Please cover these, so that a regression there is noticed.

The tests work the dialogs by sending WM_COMMAND straight to a window handle. That is a sensible way to drive a dialog from the same thread, but it has a quiet failure mode. SendMessageA and SetDlgItemTextA on a null handle do nothing and only return a failure value, which no test looks at. A step aimed at a dialog that never opened therefore leaves no trace.

The audio test is where this hurts most. It selects "Audio Files", sends IDC_HELPERS_EDIT, takes whatever FindDialog returns, types ".snd", sends IDCANCEL and then expects the suffixes to be ".au ". Suppose that first Edit opens nothing. Then type is null, the typing and the Cancel vanish, the record still holds ".au ", and the check passes. It reports that Cancel discards an edit although no edit ever took place.

The second half of that test does need an open dialog, so a total breakage would still show up, but later and as wrong text or a wrong enabled state. The opening itself is what should be reported. Other tests have a similar hole one level up: the new-type test and the deletion test use the result of OpenHelpers without asserting that it is a window.

I want the check to live in the step, not in each test's memory. A small fixture function, Press, expects IsWindow on the handle before it sends the command and names the button in its message. Finish does the same for a button that ends a dialog, then pumps the queue and expects the window to be gone. OpenType presses Edit or Add and hands back the Configure File Type window, or null.

The alternative is to add an ASSERT_NE after each FindDialog and leave the raw messages alone. That repairs today's tests, but the next test can forget it again, and the pair of SendMessageA and Pump stays copied everywhere. I still keep an ASSERT_NE after OpenType and OpenHelpers, because an ASSERT inside a helper that returns a handle cannot stop the test, and there is no point in carrying on with a null window.

Finish has to pump before it looks. The shared modeless handling closes a dialog once the message is done, so directly after IDOK or IDCANCEL the window may still exist. The present tests already call Pump at those points for this reason. Expecting the window to be gone afterwards is a small sharpening, because a dialog that ignored Cancel would now be reported where it happens.

Press should not insist that the button is enabled. The new-type test deliberately sends IDOK while the button is greyed to prove that the dialog refuses it, and I leave that raw message as it is. But a sent command does bypass a greyed button, so where the state follows from the selection I check it explicitly: Edit for "Audio Files" and Delete for "Gone". A user could not reach those actions if the buttons were grey.

Select has a related gap. LineOf gives LB_ERR, which is -1, when the text is not in the list, and LB_SETCURSEL with -1 clears the selection without complaint. A renamed description would then look like a fault in the buttons. Expecting the line to differ from LB_ERR inside Select puts the failure at its cause for every test that selects by text.

The first missing outcome is a cancelled Browse. The stand-in for the system dialog already returns FALSE when its string is empty, and SetUp clears that string, so the case needs no new machinery. I store a type with the helper "one.exe %s", type "typed.exe %s" over it and press Browse. The field must still read "typed.exe %s". Because the typed text differs from the stored one, both an emptied field and a restored stored value would be caught. OK then has to store "typed.exe %s".

The second is a cancelled Add. I fill in application/x-dropped and "Dropped", and I check that OK is enabled, so the entry could really have been stored and Cancel alone keeps it out. Afterwards FileType_Find must give null, the list must have no "Dropped" line, its line count must equal the count from before, and the Helpers dialog must be enabled again. The count also catches a blank line that a search by text would miss.

The third is deletion among types that look alike. With application/x-one and application/x-two both described as "Same", the list text cannot tell which record is selected, so a deletion that looked the type up by its description could remove the wrong one. I select the second "Same", confirm through the note that it is "two.exe %s", and press Delete. Then application/x-two must be gone from the table and from the ini file, while application/x-one stays in the table and its Suffixes key still reads ".one". The list is one line shorter, and selecting the remaining "Same" shows "one.exe %s".

The fourth extends the existing deletion test. It checks the ini file only while Helpers is still open. Closing the dialog writes the ini file as well, as the audio test shows with ".snd", so a stale entry could bring the keys back at that moment. After closing, the Suffixes and HowToPresent keys for application/x-gone must both still read "(none)".

In the audio test I also look at the record before reading its suffixes, since a null result there would crash the whole program instead of failing one test. The pointer is then fetched afresh after OK, which matters because storing the type may replace the record.

The existing expectations all stay, with the same values, and only the way the steps are taken changes. I avoid pinning what I would have to guess, such as which line is selected after a deletion or how a picked path without spaces is quoted. An early return from a failed ASSERT is safe, because TearDown is written to close dialogs that a failed assertion leaves open.

@@ -69,6 +69,27 @@
         Prefs_OpenHelpers(frame_);
         return Prefs_HelpersWindow();
     }
+    // Messages to a null or destroyed window vanish without an error, so a step taken in a dialog
+    // that is not there would go unnoticed. The check makes it a failure.
+    static void Press(HWND dlg, int button) {
+        EXPECT_TRUE(IsWindow(dlg)) << "no dialog in which to press " << button;
+        SendMessageA(dlg, WM_COMMAND, (WPARAM)button, 0);
+    }
+    // Presses a button that ends the dialog. The window closes only once the message is done, so
+    // the queue is emptied before it has to be gone.
+    static void Finish(HWND dlg, int button) {
+        Press(dlg, button);
+        Pump();
+        EXPECT_FALSE(IsWindow(dlg)) << "dialog still open after " << button;
+    }
+    // Presses Edit or Add in the Helpers dialog; null when Configure File Type did not open.
+    static HWND OpenType(HWND dlg, int button) {
+        Press(dlg, button);
+        return FindDialog("Configure File Type");
+    }
+    static int Lines(HWND dlg) {
+        return (int)SendDlgItemMessageA(dlg, IDC_HELPERS_LIST, LB_GETCOUNT, 0, 0);
+    }
     // The search starts after the given line, and -1 means from the top. Passing the line of one
     // match therefore finds the next entry with the same text; no match gives LB_ERR.
     static int LineOf(HWND dlg, const char* text, int after = -1) {
@@ -78,6 +99,7 @@
     // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand. Without it
     // the buttons and the note would keep their old state.
     static void Select(HWND dlg, int line) {
+        EXPECT_NE(line, LB_ERR);  // no such entry; -1 would silently clear the selection
         SendDlgItemMessageA(dlg, IDC_HELPERS_LIST, LB_SETCURSEL, (WPARAM)line, 0);
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_HELPERS_LIST, LBN_SELCHANGE), 0);
     }
@@ -109,12 +131,10 @@
     // look alike in the list, so the helper in the note is what shows which record was picked.
     Select(dlg, LineOf(dlg, "Same", LineOf(dlg, "Same")));  // the second "Same"
     EXPECT_EQ(Text(dlg, IDC_HELPERS_NOTE), "two.exe %s");
-    SendMessageA(dlg, WM_COMMAND, IDC_HELPERS_EDIT, 0);
-    HWND type = FindDialog("Configure File Type");
+    HWND type = OpenType(dlg, IDC_HELPERS_EDIT);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(Text(type, IDC_FILE_TYPE_MIME_TEXT), "application/x-two");
-    SendMessageA(type, WM_COMMAND, IDCANCEL, 0);
-    Pump();
+    Finish(type, IDCANCEL);
 
     Select(dlg, LineOf(dlg, "HTML Documents"));
     EXPECT_TRUE(Enabled(dlg, IDC_HELPERS_EDIT));
@@ -124,37 +144,39 @@
     EXPECT_FALSE(Enabled(dlg, IDC_HELPERS_EDIT));
     EXPECT_EQ(Text(dlg, IDC_HELPERS_NOTE), "You may not configure a viewer for this file type");
 
-    SendMessageA(dlg, WM_COMMAND, IDC_HELPERS_CLOSE, 0);
-    Pump();
+    Finish(dlg, IDC_HELPERS_CLOSE);
     EXPECT_EQ(Prefs_HelpersWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(frame_));
 }
 
 TEST_F(HelpersTest, EditCancelChangesNothingAndOkReplacesTheSuffixesAndIsWrittenOnClose) {
     HWND dlg = OpenHelpers();
+    ASSERT_NE(dlg, nullptr);
     Select(dlg, LineOf(dlg, "Audio Files"));
-    SendMessageA(dlg, WM_COMMAND, IDC_HELPERS_EDIT, 0);
-    HWND type = FindDialog("Configure File Type");
+    EXPECT_TRUE(Enabled(dlg, IDC_HELPERS_EDIT));
+    HWND type = OpenType(dlg, IDC_HELPERS_EDIT);
+    ASSERT_NE(type, nullptr);  // without the dialog the Cancel below would prove nothing
     // The same suffix is typed before Cancel and again before OK, so the button alone accounts for
     // the different outcome.
     SetDlgItemTextA(type, IDC_FILE_TYPE_SUFFIXES, ".snd");
-    SendMessageA(type, WM_COMMAND, IDCANCEL, 0);
-    Pump();
-    EXPECT_STREQ(FileType_Find("audio/basic")->suffixes, ".au ");
-
-    SendMessageA(dlg, WM_COMMAND, IDC_HELPERS_EDIT, 0);
-    type = FindDialog("Configure File Type");
+    Finish(type, IDCANCEL);
+    const FileTypeRecord* record = FileType_Find("audio/basic");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->suffixes, ".au ");
+
+    type = OpenType(dlg, IDC_HELPERS_EDIT);
+    ASSERT_NE(type, nullptr);
     EXPECT_FALSE(IsWindowEnabled(dlg));
     SetDlgItemTextA(type, IDC_FILE_TYPE_SUFFIXES, ".snd");
     g_pick = "C:\\Program Files\\Player\\play.exe";
-    SendMessageA(type, WM_COMMAND, IDC_FILE_TYPE_BROWSE, 0);
+    Press(type, IDC_FILE_TYPE_BROWSE);
     // The picked path is quoted because it contains spaces, and %s is added after it.
     EXPECT_EQ(Text(type, IDC_FILE_TYPE_HELPER), "\"C:\\Program Files\\Player\\play.exe\" %s");
-    SendMessageA(type, WM_COMMAND, IDOK, 0);
-    Pump();
+    Finish(type, IDOK);
     // Looked up again after OK instead of reusing an earlier pointer, since storing the type may
     // replace its record.
-    const FileTypeRecord* record = FileType_Find("audio/basic");
+    record = FileType_Find("audio/basic");
+    ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->suffixes, ".snd ");
     EXPECT_STREQ(record->helper, "\"C:\\Program Files\\Player\\play.exe\" %s");
     EXPECT_EQ(record->view_mode, VIEW_HELPER);
@@ -162,14 +184,50 @@
     // OK has changed the table but not yet the file; the key appears once the Helpers dialog is
     // closed.
     EXPECT_EQ(Ini("Suffixes", "audio/basic"), "(none)");
-    SendMessageA(dlg, WM_COMMAND, IDC_HELPERS_CLOSE, 0);
-    Pump();
+    Finish(dlg, IDC_HELPERS_CLOSE);
     EXPECT_EQ(Ini("Suffixes", "audio/basic"), ".snd");
     EXPECT_EQ(Ini("Viewers", "audio/basic"), "\"C:\\Program Files\\Player\\play.exe\" %s");
 }
 
+TEST_F(HelpersTest, ACancelledBrowseKeepsTheHelperAsItWasTyped) {
+    FileType_Add("application/x-one", "One", ".one", "binary", "one.exe %s", nullptr, nullptr);
+    HWND dlg = OpenHelpers();
+    ASSERT_NE(dlg, nullptr);
+    Select(dlg, LineOf(dlg, "One"));
+    HWND type = OpenType(dlg, IDC_HELPERS_EDIT);
+    ASSERT_NE(type, nullptr);
+    // The typed text differs from the stored helper, so both an emptied field and one put back to
+    // the stored value would show.
+    SetDlgItemTextA(type, IDC_FILE_TYPE_HELPER, "typed.exe %s");
+    Press(type, IDC_FILE_TYPE_BROWSE);  // g_pick is still empty: cancelled
+    EXPECT_EQ(FindDialog("Configure File Type"), type);
+    EXPECT_EQ(Text(type, IDC_FILE_TYPE_HELPER), "typed.exe %s");
+    Finish(type, IDOK);
+    const FileTypeRecord* record = FileType_Find("application/x-one");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->helper, "typed.exe %s");
+}
+
+TEST_F(HelpersTest, ACancelledAddLeavesTheListAndTheTableAlone) {
+    HWND dlg = OpenHelpers();
+    ASSERT_NE(dlg, nullptr);
+    const int lines = Lines(dlg);
+    HWND type = OpenType(dlg, IDC_HELPERS_ADD);
+    ASSERT_NE(type, nullptr);
+    // Filled in far enough for OK, so that Cancel alone keeps the type out.
+    SetDlgItemTextA(type, IDC_FILE_TYPE_MIME, "application/x-dropped");
+    SetDlgItemTextA(type, IDC_FILE_TYPE_DESCRIPTION, "Dropped");
+    EXPECT_TRUE(Enabled(type, IDOK));
+    Finish(type, IDCANCEL);
+    EXPECT_EQ(FileType_Find("application/x-dropped"), nullptr);
+    EXPECT_EQ(LineOf(dlg, "Dropped"), LB_ERR);
+    EXPECT_EQ(Lines(dlg), lines);
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+}
+
 TEST_F(HelpersTest, ANewTypeNeedsItsNameAndOctetStreamNeverKeepsAHelper) {
     HWND dlg = OpenHelpers();
+    ASSERT_NE(dlg, nullptr);
     struct Case {
         const char* type;
         const char* helper;
@@ -177,8 +235,7 @@
     } cases[] = {{"application/x-new", "new.exe %s", "new.exe %s"},
                  {"application/octet-stream", "any.exe %s", ""}};
     for (const Case& c : cases) {
-        SendMessageA(dlg, WM_COMMAND, IDC_HELPERS_ADD, 0);
-        HWND type = FindDialog("Configure File Type");
+        HWND type = OpenType(dlg, IDC_HELPERS_ADD);
         ASSERT_NE(type, nullptr);
         EXPECT_FALSE(Enabled(type, IDOK));
         EXPECT_EQ(IsDlgButtonChecked(type, IDC_FILE_TYPE_BINARY), BST_CHECKED);
@@ -190,8 +247,7 @@
         EXPECT_TRUE(Enabled(type, IDOK));
         SetDlgItemTextA(type, IDC_FILE_TYPE_DESCRIPTION, "New Things");
         SetDlgItemTextA(type, IDC_FILE_TYPE_HELPER, c.helper);
-        SendMessageA(type, WM_COMMAND, IDOK, 0);
-        Pump();
+        Finish(type, IDOK);
         const FileTypeRecord* record = FileType_Find(c.type);
         ASSERT_NE(record, nullptr) << c.type;
         // For application/octet-stream the typed any.exe %s is dropped and an empty helper is
@@ -209,12 +265,39 @@
     WritePrivateProfileStringA("Suffixes", "application/x-gone", ".gone", App.ini_path);
     WritePrivateProfileStringA("HowToPresent", "application/x-gone", "1", App.ini_path);
     HWND dlg = OpenHelpers();
+    ASSERT_NE(dlg, nullptr);
     Select(dlg, LineOf(dlg, "Gone"));
-    SendMessageA(dlg, WM_COMMAND, IDC_HELPERS_DELETE, 0);
+    EXPECT_TRUE(Enabled(dlg, IDC_HELPERS_DELETE));
+    Press(dlg, IDC_HELPERS_DELETE);
     EXPECT_EQ(FileType_Find("application/x-gone"), nullptr);
     EXPECT_EQ(LineOf(dlg, "Gone"), LB_ERR);
     EXPECT_EQ(Ini("Suffixes", "application/x-gone"), "(none)");
     EXPECT_EQ(Ini("HowToPresent", "application/x-gone"), "(none)");
+    // Closing writes the ini file once more, which must not bring the keys back.
+    Finish(dlg, IDC_HELPERS_CLOSE);
+    EXPECT_EQ(Ini("Suffixes", "application/x-gone"), "(none)");
+    EXPECT_EQ(Ini("HowToPresent", "application/x-gone"), "(none)");
+}
+
+TEST_F(HelpersTest, DeleteTakesTheSelectedOneOfTwoTypesWithTheSameDescription) {
+    FileType_Add("application/x-one", "Same", ".one", "binary", "one.exe %s", nullptr, nullptr);
+    FileType_Add("application/x-two", "Same", ".two", "binary", "two.exe %s", nullptr, nullptr);
+    WritePrivateProfileStringA("Suffixes", "application/x-one", ".one", App.ini_path);
+    WritePrivateProfileStringA("Suffixes", "application/x-two", ".two", App.ini_path);
+    HWND dlg = OpenHelpers();
+    ASSERT_NE(dlg, nullptr);
+    const int lines = Lines(dlg);
+    Select(dlg, LineOf(dlg, "Same", LineOf(dlg, "Same")));  // the second "Same"
+    ASSERT_EQ(Text(dlg, IDC_HELPERS_NOTE), "two.exe %s");
+    Press(dlg, IDC_HELPERS_DELETE);
+    EXPECT_EQ(FileType_Find("application/x-two"), nullptr);
+    EXPECT_NE(FileType_Find("application/x-one"), nullptr);
+    EXPECT_EQ(Ini("Suffixes", "application/x-two"), "(none)");
+    EXPECT_EQ(Ini("Suffixes", "application/x-one"), ".one");
+    // The line that is left must lead to the type that is left.
+    EXPECT_EQ(Lines(dlg), lines - 1);
+    Select(dlg, LineOf(dlg, "Same"));
+    EXPECT_EQ(Text(dlg, IDC_HELPERS_NOTE), "one.exe %s");
 }
 
 }  // namespace
